The pause latency benchmark accepts any text as its sample count. A count of 0, a negative number or a word leaves it computing percentiles over no measurements, which reads outside an empty vector, and a typo such as "4O" silently runs 4 samples. It should refuse a count that is not a whole number of at least 1, with a clear message and exit code 1, before doing any work.

The sample count comes from `std::atoi(argv[1])`, which has no way to report a failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. Whatever it returns becomes `samples` without a check, and the default of 40 applies only when no argument is given.

The damage appears in `percentile`, whose last line indexes `values` with `p * (values.size() - 1) + 0.5`. That expression assumes at least one value. The measuring loop probably runs once per sample, so a count of 0 or below leaves the vector empty. `values.size() - 1` then wraps around to the largest `std::size_t`, and for the median on a 64-bit platform the index is about 9.2e18 into an empty vector. That is undefined behaviour and most likely a crash, after the benchmark has already generated and hashed its 256 MiB of content.

I could make `percentile` return 0 for an empty vector, but the benchmark would then print a latency that was never measured, and "4O" would still run 4 samples. Clamping the count to 1 has the same fault, because it hides the mistake. The argument is where the error arises, so I check it there, in a helper that returns an empty `std::optional<int>` for an unusable count. I choose `std::strtoll` over `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so " 40" and "+40" keep working. It also clamps an overflowing number to the limits of `long long`, which lie outside the accepted range of 1 to the largest `int`, so I need no separate `errno` check.

With "0", the present code sets `samples` to 0 and goes on towards the empty vector; the new code prints that "0" is not a sample count, gives the accepted range and returns 1. With "4O", the present code runs with 4, while the new code sees that `end` stops at the letter and refuses the argument. An empty argument is refused because `end` equals `argv[1]`. A count of 1 stays valid: the index is 0.5 for either percentile, which truncates to 0, the only element. "40" and a missing argument both still give 40.

The check comes before the temporary folder is created, so a refused run leaves nothing on disk. One visible difference is that trailing characters after a number, even a space, now end the run, where `std::atoi` ignored them. The usage comment should therefore state what is accepted and what the default is. A check of this behaviour should pin down "0", "-5", "4O", an empty argument and a number above the `int` range as refusals with exit code 1, and "1" as the smallest count that still prints its percentiles.

@@ -4,11 +4,14 @@
 // paced; a silent server is only noticed at the client's next tick, about once a second).
 //
 // Usage: bench_pause_latency [samples]
+// `samples` is a whole number of at least 1, 40 when it is left out; anything else is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,10 +41,30 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1) + 0.5)];
 }
 
+constexpr int default_samples = 40;
+constexpr int max_samples = std::numeric_limits<int>::max();
+
+// The sample count of the command line, or none when the argument is not a whole number from 1 to
+// `max_samples`: the percentiles need at least one measurement.
+std::optional<int> requested_samples(int argc, char** argv) {
+  if (argc < 2) return default_samples;
+  char* end = nullptr;
+  const long long count = std::strtoll(argv[1], &end, 10);  // a number too large is clamped, so refused below
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  if (count < 1 || count > max_samples) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 40;
+  const auto requested = requested_samples(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "\"%s\" is not a sample count: expected a whole number from 1 to %d\n", argv[1],
+                 max_samples);
+    return 1;
+  }
+  const int samples = *requested;
   const auto folder = std::filesystem::temp_directory_path() /
                       ("quillmere-pause-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::remove_all(folder);
